The fly-in tests cover a long frame only up to 0.2 s, which is below the engine's frame-time cap. A phone can stall for seconds while a level appears, and no check says what the fly-in does then. Please cover stalled frames. A stall must not raise the end-of-fly-in signal early or show the last tile at once, and a flying tile must advance by the capped time and no more. After a run of stalls, every tile must still end visible in its own place with its path gone.

The long-frame test finishes with a frame of 0.2 s and expects `distanceTravelled` to be 3.0, which is speed 15 times 0.2. That pins down ordinary slow frames. It says nothing about a real stall, because 0.2 s is below `Time::kMaxDeltaTime`, which is 0.333 s. The cap therefore has no effect on any value checked there. If the follower or the board measured time in a way that bypassed the cap, these checks would still pass.

The fly-in is sensitive to this because it depends on several clocks at once: each tile's delay, each tile's flight, and the board's own 4.8 s countdown to `RunPathFlag`. Stalls are also likely at this moment, since a level has just been built. If a stall of 10 s counted in full, the countdown would be over after one frame, while the tiles that had only just become visible would still be at the start of their paths. With the cap, that frame is worth 0.333 s, so tile 0 is past its 0.1 s delay and the last tile is still waiting.

I use a 10 s frame because it is longer than the whole fly-in. A frame of 0.4 s would also exceed the cap, but an uncapped 0.4 s is close enough to 0.333 s that a failure would be harder to interpret. `World::RunFrame` takes the real frame time and does the capping itself, so the tests can pass 10 s straight to `Frames`. Shortening the frame in the test beforehand would defeat the purpose. The value gets a name in the fixture because two tests need it.

The first check extends the long-frame test, where the tile has already travelled 3.0 units. One more frame of 10 s should add 15 times 0.333, which is 4.995, for a total of 7.995. Without the cap the same frame would add 150 units and take the tile past the end of its path. I write the expectation in terms of `Speed` and `Time::kMaxDeltaTime`, so that it states the rule. I also check that the tile is still flying, which shows that the stall did not land it.

The second check needs a full board, so it builds level 0 with 51 tiles through `Start0`. After one stalled frame, tile 0 must be visible, tile 50 must be hidden and the flag must be down. Fourteen stalled frames amount to 4.662 s, which is still short of 4.8, so the flag must stay down. Sixteen amount to 5.328 s, which is clearly beyond it. I skip the fifteenth frame, which ends at 4.995 s, because checking on both sides of the limit is enough.

Landing is the other edge. At this frame length a tile moves almost 5 units per step, so its last step can overshoot the end of the path by several units. `PathCreator::GetPointAtDistance` loops by default, so an overshoot read in that mode would put the tile back near its start. The follower probably holds the end point instead, but small steps make that hard to see. With steps of 4.995 units a mistake would be obvious, so the test compares every tile with its own place.

For those places I read the position of each path object before the first frame, because a path ends where its tile belongs. They have to be saved early, since the path objects are dropped when the tiles arrive. The alternative is to write out coordinates from the level table, which would tie the test to level data that has nothing to do with stalls. The last tile starts after about 3.04 s, which falls in the tenth stalled frame. Six further frames then give it about 30 units of travel, enough to land.

No game code has to change for this, because the engine's cap already defines the wanted behaviour. The test file does need to include `engine/Time.h` directly, now that it names the cap itself. The description at the top of the file should also mention stalled frames. The existing expectations in the long-frame test remain as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
-// The fly-in: delays by tile number, path choice by side, hidden until started, landing, and
-// the end-of-fly-in signal.
+// The fly-in: delays by tile number, path choice by side, hidden until started, landing, the
+// end-of-fly-in signal, and frames that stall for longer than the engine's frame-time cap.
 #include "engine/PathCreator.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "tests/board/BoardFixture.h"
 
 using namespace board_test;
@@ -13,6 +14,10 @@
 // land.
 class FlyInTest : public BoardFixture {
 protected:
+    // A stalled frame, longer than the whole fly-in. The engine counts only Time::kMaxDeltaTime
+    // of it, 0.333 s.
+    static constexpr float kStall = 10.0f;
+
     // The start point of a path prefab, relative to its object.
     static engine::Vector3 PrefabStart(const std::string& name) {
         // A throwaway instance is made just to read its curve and is destroyed again, so it does
@@ -127,6 +132,32 @@
     EXPECT_EQ(engine::GameObject::Find("PathMastObj")->transform()->childCount(), 0) << "all landed";
 }
 
+TEST_F(FlyInTest, StalledFramesNeitherEndTheFlyInEarlyNorSpoilTheLanding) {
+    BuildScene();
+    scripts->SendMessage("Start0", 0);
+    ASSERT_EQ(MakeCube::CardDefAmount, 51);
+    // Each path ends at its tile's place. The places are kept now, as landing drops the paths.
+    std::vector<engine::Vector3> places;
+    for (int n = 0; n < 51; ++n) places.push_back(Follower(n)->pathCreator->transform()->position());
+    // Counted in full, this one frame would outlast every delay and the 4.8 s of the fly-in.
+    Frames(1, kStall);
+    EXPECT_TRUE(Visible(0));
+    EXPECT_FALSE(Visible(50));
+    EXPECT_FALSE(MakeCube::RunPathFlag);
+    Frames(13, kStall);  // 14 * 0.333 s = 4.662 s after the build
+    EXPECT_FALSE(MakeCube::RunPathFlag);
+    // The last tile starts in the tenth frame and has six more to fly about 30 units, which is
+    // more than any path is long.
+    Frames(2, kStall);  // 5.328 s
+    EXPECT_TRUE(MakeCube::RunPathFlag);
+    for (int n = 0; n < 51; ++n) {
+        EXPECT_TRUE(Visible(n)) << "tile " << n;
+        // Steps of almost 5 units overshoot the end of a path; the tile must stop there.
+        EXPECT_LT(glm::length(Tile(n)->transform()->position() - places[n]), 1e-3f) << "tile " << n;
+    }
+    EXPECT_EQ(engine::GameObject::Find("PathMastObj")->transform()->childCount(), 0);
+}
+
 TEST_F(FlyInTest, LongFrameStartsTheTileAndItMovesFromTheNextFrame) {
     BuildScene();
     board()->BuildLevel(0, Shape(Wall(3)));
@@ -143,6 +174,10 @@
     // shorter, hence the looser limit of 2.5 below.
     EXPECT_FLOAT_EQ(f->distanceTravelled, 3.0f);
     EXPECT_GT(glm::length(Tile(0)->transform()->position() - start), 2.5f);
+    // A stall moves the tile by the capped time only, 4.995 units more, and does not land it.
+    Frames(1, kStall);
+    EXPECT_FLOAT_EQ(f->distanceTravelled, 3.0f + f->Speed * engine::Time::kMaxDeltaTime);
+    EXPECT_EQ(f->StartFlag, PathFollower::kFlying);
 }
 
 TEST_F(FlyInTest, StartingATileTwiceDoesNothing) {
